The listing benchmark always measures 10, 100 and 1000 VMs, and any argument on its command line is ignored. Someone who wants a single quick row, or a size between or beyond those three, has to change the source and rebuild. Let the VM counts be given as command-line arguments, one row per argument in the order given. Without arguments the three present sizes are measured as today. An argument that is not a plain whole number from 1 up to the largest `int` should end the program with status 1 and a message naming it, before any measurement starts.

The sizes this benchmark measures are fixed in the loop header, which runs over the literal list 10, 100 and 1000. `main` takes no parameters, so whatever is typed after the program name has no effect. The loop body is already general, because each round makes its own simulator and hands `count` to `setVmsPerHost`. The only thing tied to the three sizes is the list itself. That matters in practice: the 1000 round is probably by far the slowest, since the session's walk makes one exchange per property of each object. Anyone checking a change to that walk would often be satisfied with the 10 round alone, or would want a point such as 300 to see how the figures grow.

I want the arguments themselves to be the counts, with no option name in front of them. The program has nothing else to configure on its command line, so a flag would only add something to remember. An environment variable would also work, but the setting would then be invisible in the command that produced a table, and a list of numbers would need a separator convention. Plain arguments already form a list. They go into a `std::vector<int>`, and when that vector is empty it receives 10, 100 and 1000, so a run without arguments goes through the same three rounds in the same order. The loop then runs over the vector, and its body needs no change.

The arguments need strict reading, because a wrong count would produce a believable table for the wrong size. `std::atoi` would turn `10x` into 10 and `abc` into 0. I use `std::strtol` and check where it stopped, so that trailing characters cause a refusal. `strtol` also accepts leading blanks and a sign, so a check that the first character is a digit comes before it. An empty argument fails that same check, because its first character is the terminating null. I clear `errno` beforehand and test for `ERANGE` afterwards, and I compare the value with `INT_MAX`, because `setVmsPerHost` takes an `int` and a larger `long` must not be narrowed silently.

The lower bound is 1. A negative count has to be refused in any case, since the simulator uses -1 to mean its model's default of 2 VMs per host, so the round would not measure what was asked. Zero would describe an empty host, which says nothing about how the listing grows with the number of VMs, and I would have to check how the simulator treats it. Refusing it is the simpler rule. I leave repeated counts alone: `100 100` gives two rounds of the same size, which is a handy way to see how much the times vary.

All arguments are read before the table's header line is printed and before the first simulator starts. With `10 1000 5x`, the bad third argument is therefore reported at once, and not after two rounds have already run. The message goes through `std::printf` and the status is 1, which matches how the program already ends on a failed start, login or script.

Two inputs show the difference. With the single argument `50`, the present program ignores it and goes through rounds of 10, 100 and 1000; afterwards it runs one round with `count` equal to 50. With `10x`, the present program again runs its three usual rounds, whereas afterwards `strtol` stops at the `x`, the program prints `not a VM count: 10x` and returns 1 without printing the table header.

Two comments must change along with the code. The opening lines of the file state the three sizes as if they were the only ones, and the comment above `main` lists what leads to status 1. To check the behaviour, I would confirm that a run without arguments still gives the three sizes, that `20 5` keeps that order, and that `0`, `-1`, `+5`, an empty argument and a number above `INT_MAX` are each refused before anything is measured.

@@ -1,23 +1,57 @@
-// Listing 10, 100 and 1000 VMs of the simulated host: the session's walk
+// Listing 10, 100 and 1000 VMs of the simulated host, or as many as each
+// command-line argument says: the session's walk
 // (one exchange per property of each object) against pyVmomi's listing in
 // one traversal on the same host. Prints exchanges, time and their ratios.
 #include "dux/platforms/WrapperESXI.h"
 
 #include <vcsim/vcsim.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
+
+// Reads a VM count from a command-line argument: decimal digits only, from 1 to INT_MAX.
+static bool parseCount(const char* text, int& count)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 // Times getVMList against a Python listing of the same simulated host and prints one row per VM
 // count. Each round has its own simulator and session, and the session is measured before the
-// script runs. A failed start, login or script ends the program with status 1, while differing VM
-// counts only add a note.
-int main()
+// script runs. A bad argument, or a failed start, login or script, ends the program with status 1,
+// while differing VM counts only add a note.
+int main(int argc, char** argv)
 {
+    // Every argument is read before the first round, so a bad one does not cost a measurement.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (!parseCount(argv[i], count)) {
+            std::printf("not a VM count: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {10, 100, 1000};
+
     std::printf("%6s %14s %10s %14s %10s %10s %10s\n", "VMs", "exchanges", "seconds", "pyVmomi exch", "seconds",
                 "exch ratio", "time ratio");
-    for (int count : {10, 100, 1000}) {
+    for (int count : counts) {
         vcsim::Simulator sim;
         sim.setVmsPerHost(count);
         if (!sim.start()) {
